The income and payment totals of a product or SKU can carry floating-point noise: a row of 3 at a price of 1.1 totals 3.3000000000000003. These totals are money, so they should come out as the exact decimal result, 3.3 here.

`sumTimesPrice` reads a quantity and a price from each row as doubles, multiplies them with the plain `*` operator and hands the products to `Common::sum`. That function is declared as exact money arithmetic in which each operand counts as the decimal that its shortest text shows. It therefore cannot repair a product that is already off. If the multiplication leaves an extra digit at the end, `Common::sum` takes that digit as part of the amount and carries it into the total.

`Common` also declares `multiply` under the same exact-arithmetic rule, so I use it for each row and keep `Common::sum` for the addition. Rounding the final total would be the other option, but it forces me to choose a number of decimal places, and quantities and prices can both have fractions. Doing the whole sum in SQL would only move the floating-point multiplication into SQLite. The query, its bound values and the text-to-number conversion need no change.

With one row of 3 at 1.1, the present code produces 3.3000000000000003 and returns it unchanged from the sum. With `Common::multiply` the product is 3.3, and so is the total. With rows of 2 at 10 and 3 at 5, both versions add 20 and 15 and return 35, so totals that are already clean keep their value. An empty or unreadable quantity or price still reads as 0 through `Test::tDouble`, so its row still contributes 0.

`getProductAllIncomes` and `getProductAllPay` both depend on this calculation, and the product view formats their results as prices. Existing tests compare these totals with exact equality, so a new case should do the same: 3 at 1.1 must equal 3.3, once through the output column and once through the input column. The comment at the top of the file describes how totals are computed, so it should mention the multiplication step too.

@@ -2,9 +2,11 @@
  * Maps rows of the in_out table to InOut_i records and answers questions about the ledger: newest
  * moves, produced quantity, open expiry dates, ingredients and money totals. Record reads go
  * through the one list built in columns(), while the totals run their own SQL and turn text into
- * numbers before Common::sum adds them. Queries limited to the selected year append G::yearQuery()
- * at the end and bind G::year() last, so a new condition and its value must go in before that
- * pair. The only write here is the is_finish flag, which expiries() filters on.
+ * numbers before Common::sum adds them; the money totals also multiply each row's quantity and
+ * price with Common::multiply, so that no binary rounding reaches the sum. Queries limited to the
+ * selected year append G::yearQuery() at the end and bind G::year() last, so a new condition and
+ * its value must go in before that pair. The only write here is the is_finish flag, which
+ * expiries() filters on.
  */
 #include "data/product/InOut.h"
 
@@ -71,9 +73,14 @@
                             .arg(quantity, column)
         + G::yearQuery();
     // One product per row, added at the end: 2 at 10 and 3 at 5 give 20 and 15, so 35.
+    // Common::sum takes every digit of a product as meant, so the plain operator will not do:
+    // it makes 3 at 1.1 into 3.3000000000000003, where Common::multiply gives 3.3.
     QList<double> products;
-    for (const QVariantList& row : DB::queryLists(sql, {id, G::year()}))
-        products << Test::tDouble(row.value(0).toString()) * Test::tDouble(row.value(1).toString());
+    for (const QVariantList& row : DB::queryLists(sql, {id, G::year()})) {
+        const double amount = Test::tDouble(row.value(0).toString());
+        const double price = Test::tDouble(row.value(1).toString());
+        products << Common::multiply(amount, price);
+    }
     return Common::sum(products);
 }
 
